The header for the raster hardcopies promises that colour 0 stays white and that every other colour prints black, but the tests only check this for a handful of colours. No printed job contains any of the colours 8 to 14, so a LaserJet or matrix hardcopy that lost dark grey would still pass. Please cover all sixteen colours in the drawn area, in the LaserJet output on 350-line and 480-line screens and without a print buffer, and in the matrix output on the 350-line screen. Black should be checked as a gap inside the picture.

The rule under test is short: a pixel of colour 0 is paper, and a pixel of any other colour is ink. The tests next to the places I want to extend draw with very few colours. The LaserJet width test starts with SetColor(1), and the matrix test for blank rows puts its pixels in colour 1. Pictures like these check positions and framing well, but they say little about which colours count as ink.

This matters because the graphics library's images are stored in four planes: blue, green, red and intensity. A printer routine that reads such images has to combine all four planes to decide whether a pixel is drawn. I infer that the raster printers probably work this way, but the tests should hold whichever way the pixels are read.

Colour 8 is the critical value, because it has only the intensity bit set. If a routine combined just the first three planes, colours 9 to 15 would still print, since each of them also has a blue, green or red bit. Only colour 8 would turn white. Colours 1, 2 and 4 play the same part for the other three planes, so a picture with all the colours catches the loss of any single plane.

I want one picture that every printer case can share. It is sixteen pixels in a line, with colours 1 to 8 first, then colour 0, then 9 to 15. With black at index 8 rather than at an end, both ends of the line are drawn and the bounding box spans all sixteen positions. The black pixel is then a real gap inside the printed area, so the same job also checks that colour 0 stays white.

DrawColours takes a step in x and in y, so the same colours can run across the screen or down it. Both directions are useful because the paper is turned by 90 degrees. For the LaserJet, a horizontal line puts each colour in a raster row of its own, while a vertical line packs the colours into the bytes of one row. For the matrix printer, a horizontal line spreads the colours over the pins, and a vertical line spreads them over successive graphics columns.

Take the horizontal picture at x 200 to 215 on the 350-line screen. Columns are sent from the right and odd columns are sent twice, so LaserColourRows walks the colours backwards and repeats the odd ones. Column 215 gives two rows holding the byte 0xC0, column 208 gives one empty row because it is black and even, and column 200 gives one row of 0xC0. That makes 24 rows in total, 23 of them with ink. If colour 8 were lost, the rows for column 207 would be empty and the comparison would fail.

The vertical picture at x 100 runs over y 50 to 65. Each pixel takes two bits, so sixteen pixels fill four bytes, and the black one at index 8 clears the top two bits of the third byte. The expected row is therefore 0xFF, 0xFF, 0x3F, 0xFF. Column 100 is even, so that row is sent once.

For the matrix printer, the first band of the horizontal picture covers x 215 down to 208. Its lowest pin is the black pixel, which gives 0xFE. The second band covers 207 down to 200 and is full, which gives 0xFF. Each pixel row becomes five graphics columns, so both bands are five bytes long. The vertical picture gives forty bytes of 0x80, five zero bytes and thirty-five bytes of 0x80. Five zero bytes are far too few to be replaced by spaces, so they stay in the graphics data.

The drawn area needs its own check, because a colour missed there would crop the picture before any printer routine sees it. For each colour I put two pixels, at (100, 50) and (300, 200), and expect the box they span. For colour 0 the same two calls erase what the previous colour left, so the answer falls back to the first corner, (0, 0, 0, 0). The loop therefore needs no separate clearing, and the colour number goes into the failure message.

The 480-line screen sends every column twice, so the helper takes an enum that says which columns are doubled. I place the picture at line 400, which exists only on the taller screen. The whole job could be compared only with a full 480-line header, and the surrounding checks do not pin down more than its start. So I look for the sixteen columns as one contiguous block and count 32 raster rows in total. Together these two checks still pin down every raster row the job sends.

Without a print buffer the LaserJet prints the whole screen, and it may fetch its pixels by a different route there, so this case deserves the colours too. The area starts at line 0, so a pixel at y 50 lies at bits 100 and 101. That is twelve zero bytes followed by 0x0C. I expect the block of colour rows once, 23 rows of 13 bytes, and 960 rows over the whole screen: 640 columns with 320 odd ones repeated.

I considered running each colour as its own hardcopy in a loop. That would give a more pointed message, but it costs fifteen jobs per printer and never places different colours in the same byte. Computing the expected bytes from the framebuffer is another option, but it would amount to writing a second printer routine inside the tests. Fixed bytes for a fixed picture can be checked by hand.

A few details keep the expectations on firm ground. The picture's left edge is even, so counting odd columns from the screen edge or from the picture's edge gives the same answer. Where a test prints twice, I remove the spool folder between the jobs, because Job returns text only when exactly one file is there. I also clear the screen so that the second picture stands alone. The horizontal LaserJet and matrix cases compare the framebuffer before and after as well, since a hardcopy must leave all sixteen colours on the screen as they were.

These are additions to the tests alone, so nothing that the program prints changes. The existing cases keep their checks, and the only new header needed is the standard array header for the list of colours. What the new cases should pin down is the rule itself: fifteen colours give the same black dots, colour 0 gives none, and this holds for both raster printers.

@@ -2,6 +2,7 @@
 // streams, byte for byte.
 #include "graphics/raster_hardcopy.h"
 
+#include <array>
 #include <cerrno>
 
 #include "graphics/hardcopy_fixture.h"
@@ -34,6 +35,33 @@
 
 std::string Graphics(const std::string& bytes) {
     return ESC + "Z" + Bytes({int(bytes.size() & 0xFF), int(bytes.size() >> 8)}) + bytes;
+}
+
+// A picture of sixteen pixels in a line, one of each colour. Black is inside,
+// so that both ends are drawn and the gap must stay white.
+constexpr std::array<int, 16> kColours = {1, 2, 3, 4, 5, 6, 7, 8, 0, 9, 10, 11, 12, 13, 14, 15};
+
+// The picture from (x, y) on, each pixel one step (dx, dy) after the last.
+void DrawColours(int x, int y, int dx, int dy) {
+    for (const int colour : kColours) {
+        graph::PutPixel(x, y, colour);
+        x += dx;
+        y += dy;
+    }
+}
+
+enum class SentTwice { OddColumns, AllColumns };
+
+// The LaserJet's rows for the picture drawn to the right from column left;
+// bytes is the row of a column with ink.
+std::string LaserColourRows(int left, const std::string& bytes, SentTwice twice) {
+    std::string rows;
+    for (int i = int(kColours.size()) - 1; i >= 0; --i) {
+        const std::string row = RasterRow(kColours[size_t(i)] == 0 ? std::string() : bytes);
+        rows += row;
+        if (twice == SentTwice::AllColumns || (left + i) % 2 != 0) rows += row;
+    }
+    return rows;
 }
 
 size_t Occurrences(const std::string& text, const std::string& part) {
@@ -72,6 +100,15 @@
     graphics::hardcopySettings.printBuffer.reset();
     graphics::hardcopySettings.printBufferSize = 0;
     EXPECT_EQ(Find(0, 0, 639, 349), (Area{0, 0, 639, 349}));
+}
+
+TEST_F(RasterTest, EveryColourButBlackCountsAsDrawn) {
+    for (const int colour : kColours) {
+        graph::PutPixel(100, 50, colour);  // colour 0 erases the pixels of the colour before
+        graph::PutPixel(300, 200, colour);
+        const Area expected = colour != 0 ? Area{100, 50, 300, 200} : Area{0, 0, 0, 0};
+        EXPECT_EQ(Find(0, 0, 639, 349), expected) << "colour " << colour;
+    }
 }
 
 TEST_F(RasterTest, ThePrintBufferIsTakenOnlyFromALargerFreeBlock) {
@@ -105,6 +142,32 @@
     EXPECT_EQ(SpoolFiles()[0].extension(), ".pcl");
 }
 
+TEST_F(RasterTest, LaserJetPrintsEveryColourButBlack) {
+    DrawColours(200, 100, 1, 0);
+    const auto screen = Framebuffer();
+    graphics::Hardcopy(PrinterKind::LaserJet);
+    ASSERT_EQ(dos::IoResult(), 0);
+    EXPECT_EQ(Framebuffer(), screen);
+    EXPECT_EQ(Job(), kLaserHeader350 + LaserColourRows(200, "\xC0", SentTwice::OddColumns) + kLaserTrailer);
+    std::filesystem::remove_all(spool);
+
+    // Down the screen the colours share the bytes of one row.
+    graph::ClearDevice();
+    DrawColours(100, 50, 0, 1);
+    graphics::Hardcopy(PrinterKind::LaserJet);
+    EXPECT_EQ(Job(), kLaserHeader350 + RasterRow(Bytes({0xFF, 0xFF, 0x3F, 0xFF})) + kLaserTrailer);
+}
+
+TEST_F(RasterTest, LaserJetPrintsEveryColourButBlackOnA480LineScreen) {
+    StartGraphics(graph::kVga, graph::kVgaHi);
+    DrawColours(200, 400, 1, 0);
+    graphics::Hardcopy(PrinterKind::LaserJet);
+    ASSERT_EQ(dos::IoResult(), 0);
+    const std::string job = Job();
+    EXPECT_EQ(Occurrences(job, LaserColourRows(200, "\xC0", SentTwice::AllColumns)), 1u);
+    EXPECT_EQ(Occurrences(job, ESC + "*b"), 32u);
+}
+
 TEST_F(RasterTest, LaserJetRasterRowsPerDrawingWidth) {
     graph::SetColor(1);
     graph::Line(200, 100, 209, 100);
@@ -154,6 +217,25 @@
     EXPECT_EQ(SpoolFiles()[0].extension(), ".prn");
 }
 
+TEST_F(RasterTest, MatrixPrintsEveryColourButBlack) {
+    DrawColours(200, 100, 1, 0);
+    const auto screen = Framebuffer();
+    graphics::Hardcopy(PrinterKind::Matrix);
+    ASSERT_EQ(dos::IoResult(), 0);
+    EXPECT_EQ(Framebuffer(), screen);
+    // Black is pixel 208, the lowest pin of the first band.
+    EXPECT_EQ(Job(), kMatrixHeader + Graphics(Repeat(0xFE, 5)) + "\r\n" + Graphics(Repeat(0xFF, 5)) + "\r\n" +
+                         kMatrixTrailer);
+    std::filesystem::remove_all(spool);
+
+    // Down the screen all colours are on the top pin: eight, black, seven.
+    graph::ClearDevice();
+    DrawColours(100, 50, 0, 1);
+    graphics::Hardcopy(PrinterKind::Matrix);
+    const std::string band = Repeat(0x80, 40) + Repeat(0x00, 5) + Repeat(0x80, 35);
+    EXPECT_EQ(Job(), kMatrixHeader + Graphics(band) + "\r\n" + kMatrixTrailer);
+}
+
 TEST_F(RasterTest, MatrixLongRunsOfBlankRowsBecomeSpaces) {
     // Band 93..100: rows 0, 20, 30, 80. Band 85..92: row 12.
     for (const int y : {0, 20, 30, 80}) graph::PutPixel(100, y, 1);
@@ -187,6 +269,20 @@
     EXPECT_EQ(Occurrences(job, ESC + "*b13W"), 2u);  // the odd column 101 reaches down to y 50
 }
 
+TEST_F(RasterTest, WithoutAPrintBufferTheLaserJetStillPrintsEveryColourButBlack) {
+    graphics::hardcopySettings.printBuffer.reset();
+    graphics::hardcopySettings.printBufferSize = 0;
+    DrawColours(200, 50, 1, 0);
+    graphics::Hardcopy(PrinterKind::LaserJet);
+    ASSERT_EQ(dos::IoResult(), 0);
+    const std::string job = Job();
+    // The rows start at line 0: y 50 is bits 100 and 101.
+    const std::string bytes = Repeat(0x00, 12) + "\x0C";
+    EXPECT_EQ(Occurrences(job, LaserColourRows(200, bytes, SentTwice::OddColumns)), 1u);
+    EXPECT_EQ(Occurrences(job, ESC + "*b13W"), 23u);  // 15 columns with ink, 8 of them odd
+    EXPECT_EQ(Occurrences(job, ESC + "*b"), 960u);
+}
+
 TEST_F(RasterTest, APrinterThatIsNotReadyLeavesItsErrorAndTheScreen) {
     ASSERT_FALSE(platform::printer::Configure("none", spool));
     graph::SetColor(4);
